The time zone search tests type a decomposed accent only where no zone is expected, so they would pass even if such input never matched. Show that a decomposed name finds its zone, and pin the folded text that TimeZoneMatch::folded returns.

The row "decomposed input" types "Su" followed by the combining mark U+0308 and expects an empty list. That proves little: if the mark were left in the typed text, the search would find nothing either, and the row would still pass. The rows that do expect a hit type plain letters or the precomposed "P\u00e1ris". A regression limited to combining marks that arrive as separate characters could therefore go unnoticed, although some input methods and pasted text do deliver accents in that form.

I keep the existing row, because an empty result is still worth checking, and put a positive one beside it. Typing "Zu\u0308rich" has to return kZones.at(1), the same entry that the "ZURICH" row expects. With the mark stripped and the case folded, the typed text becomes "zurich" and matches. With the mark kept, it would not match a folded entry, and the new row would fail where the present one stays green.

A search result only says which entries match, not what the text was folded to. TimeZoneMatch::folded is declared in its own right, with the contract that it gives NFD without combining marks, case-folded, so I also check it directly in a small data-driven test. "Z\u00fcrich" and "Zu\u0308rich" must both give "zurich", which states the equivalence of the two spellings outright. Testing the function only through more search rows would leave a failure ambiguous between the folding and the matching.

Two more inputs cover the rest of that contract. "S\u00c3O PAULO" must give "sao paulo", so an accented capital loses both its accent and its case while the space survives. "(GMT+05:30) Chennai" must give "(gmt+05:30) chennai", because a zone label's digits and punctuation have to come through unchanged. I leave out letters such as the German sharp s, whose folding depends on the case-folding rules and not on diacritics.

@@ -26,6 +26,8 @@
     void proposal();
     void searchIgnoresCaseAndDiacritics_data();
     void searchIgnoresCaseAndDiacritics();
+    void foldedText_data();
+    void foldedText();
     void pickerTypingAndCheckBox();
 };
 
@@ -117,6 +119,8 @@
     QTest::newRow("upper case") << "ZURICH" << QStringList {kZones.at(1)};
     QTest::newRow("accent typed, none in list") << "P\u00e1ris" << QStringList {kZones.at(1)};
     QTest::newRow("decomposed input") << "Su\u0308" << QStringList();
+    // A miss alone would also pass with the combining mark kept; this row needs it stripped.
+    QTest::newRow("decomposed input finds precomposed") << "Zu\u0308rich" << QStringList {kZones.at(1)};
     // Both Taipei entries come back in the list's own order.
     QTest::newRow("two hits in order") << "taipei" << QStringList {kZones.at(2), kZones.at(3)};
 }
@@ -126,6 +130,24 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     QCOMPARE(TimeZoneMatch::search(kZones, typed), found);
+}
+
+void TimeZoneMatchTest::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    // Both spellings of the same name fold to the same text.
+    QTest::newRow("precomposed") << "Z\u00fcrich" << "zurich";
+    QTest::newRow("decomposed") << "Zu\u0308rich" << "zurich";
+    QTest::newRow("accented capital") << "S\u00c3O PAULO" << "sao paulo";
+    QTest::newRow("digits and signs stay") << "(GMT+05:30) Chennai" << "(gmt+05:30) chennai";
+}
+
+void TimeZoneMatchTest::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(TimeZoneMatch::folded(text), folded);
 }
 
 void TimeZoneMatchTest::pickerTypingAndCheckBox()
